RemoteDeviceManager should take an accepted attach request and its event handler as one step. Today another thread can find the request in requests(), with hadHandler true, while the handler is not yet kept. An event delivered at that moment misses the new subscriber and deliverEvent counts one handler too few. Two attach requests made at once can also end up with their handlers in the opposite order to their requests. Threaded tests need to rely on what requests() tells them. Call log entries, recorded requests, replies and refusals must stay as they are, and the host's call observer must still run without the lock.

The weakness sits between answer and sendAttachRequest. answer takes the mutex, records the request, consults the script and returns, which releases the mutex. sendAttachRequest then looks at the result and takes the mutex a second time to push the handler. Each half is safe by itself, but together they are not one step, and another thread can run between them.

Consider an attach request for device 12 with a bound handler and a method that has no script, made on a fresh double. After answer returns, received holds one entry with hadHandler true, while handlers is still empty. If a second thread waits for that entry and then calls deliverEvent, it copies an empty vector, its loop calls nothing, and the event is lost. Once both happen under one lock, the same thread sees either no request at all or the request together with its handler, so the event reaches one handler.

The order of the handlers suffers from the same gap. Suppose thread A attaches for device 1 and thread B attaches for device 2. received can hold 1 then 2, while B is faster to the second lock and its handler is stored first. deliverEvent walks the handlers in stored order, so events then run through them in an order that contradicts the request list. With one lock per attach request, both vectors grow in the same order.

This matters because the double exists partly to let a simulated device deliver events from any thread, and the program does have tests that deliver events from threads. The natural way to know that a subscription is ready is to look at requests(). Polling handlerCount instead would work, but a test author has no reason to suspect that the recorded request is the weaker signal of the two.

The simplest idea is to hold the mutex in sendAttachRequest around the existing call to answer. That deadlocks at once, because answer locks the same std::mutex, which is not recursive. A recursive mutex would avoid the deadlock, but it would change the class's declaration and also keep the mutex held during host.logCall, which is the one part of answer that must not run under it.

The log call needs care for two reasons. The observer behind logCall is foreign code: it may call requests() or handlerCount(), and both take the mutex. It may also throw to stop the call, and then nothing should be recorded. Today the call is logged before the lock and before the record, so both cases work. I keep that order by moving the logging into a helper, logRequest, which each of the three send functions calls first.

That leaves answer with only the work that belongs under the lock. I make it a function that the caller runs with the mutex held: it records the request and picks the answer. sendRequest and sendDetachRequest log, lock and return its result. sendAttachRequest logs, locks, gets the answer and keeps the handler before the lock goes out of scope. The parameters of answer stay the same, so the class's declaration needs no change.

I also considered passing the handler itself into answer, so that a single function does everything. It would need a different parameter list, and the two operations without a handler would have to pass a null pointer for something they know nothing about. Pushing the handler first and taking it back after a refusal is worse, because an event could then reach a handler whose request is refused. Having the caller hold the lock is the smaller idea, and a comment on answer states that requirement.

The cost is that the request text is parsed twice, once in logRequest for the log entry and once in answer for the script lookup. The second parse happens under the lock. For a test double that handles short request texts I accept that, since handing the method through would again mean another parameter on answer. methodOf depends only on the text, so both parses give the same method, and the log entry keeps its form of operation, device id and method separated by blanks.

While answer is being reshaped, I take the two buffer details out of it. isZeroed holds the check over capacity + 1 bytes, and writeReply holds the cut and the terminator. What remains in answer is the record and the three outcomes, which makes it easy to confirm that nothing in the locked part calls out to the host. The zero check now runs under the lock too, but it still comes before any reply is written, so bufferZeroed keeps its meaning.

The reply itself must not change. For a script text "abcdef" and capacity 4, the present code copies four bytes and puts the terminator at index 4, so the module reads "abcd"; writeReply does the same. With a null buffer or a negative capacity, nothing is written, the request counts as not zeroed, and a scripted reply still yields true. The early return in writeReply is the exact inverse of the condition that guards the copy today.

A refused attach request also behaves as before. The entry is recorded with hadHandler true, answer returns false, and the handler is not kept. An attach request with a null pointer or an empty delegate is recorded with hadHandler false and adds no handler, even when it is accepted. The condition on accepted and hasHandler is unchanged and only moves under the lock that already covers the answer.

deliverEvent needs no new logic. It already copies the handlers under the lock and calls them without it, so a handler that sends another request from inside an event does not block on the mutex. I only extend its comment with the guarantee that now holds for the copy, because that is where a reader will look for it. The description at the top of the file also has to change, since it says that answer does the logging.

A test should start a thread that waits until requests() shows an attach request with hadHandler true, then calls deliverEvent and expects a result of 1, repeated often because the present window is narrow. Two deterministic tests belong beside it. In one, an observer calls requests() from onCall and must not hang; in the other, an observer throws and requests() must stay empty afterwards. Together they pin the placement of the log call, which is the easiest part of this arrangement to break later.

@@ -1,10 +1,11 @@
 /*
  * Implements the remote device double: the constructor binds the three send slots, obtained from
- * the framework for the scope, to member functions that all funnel into answer. answer logs the
- * call with the host, records the request and looks up the script for the request's JSON method to
- * accept, refuse or write a reply. Handlers from accepted attach requests are kept, and
- * deliverEvent later calls them outside the lock. One mutex guards the scripts, the requests and
- * the handlers.
+ * the framework for the scope, to member functions that take the same steps: logRequest tells the
+ * host of the call before the mutex is taken, then answer, run with the mutex held, records the
+ * request and looks up the script for its JSON method to accept, refuse or write a reply. The
+ * handler of an accepted attach request is kept under that same lock, so another thread sees the
+ * request and its handler together or neither of them. deliverEvent later calls the handlers
+ * outside the lock. One mutex guards the scripts, the requests and the handlers.
  */
 #include "testing/remote_device_manager.h"
 
@@ -28,6 +29,30 @@
     if (text == nullptr || !reader.parse(text, root, false) || !root.isObject()) return "";
     const Json::Value& method = root["method"];
     return method.isString() ? method.asString() : "";
+}
+
+/// Tells the host of a send call. The host's observer may throw to stop the call, or look into
+/// the double, so this runs before the request is recorded and without the double's mutex.
+void logRequest(SimulatedHost::HostFramework& host, const char* operation, unsigned deviceId,
+                const char* text) {
+    host.logCall(std::string(operation) + " " + std::to_string(deviceId) + " " + methodOf(text));
+}
+
+/// Whether the capacity + 1 bytes that a reply and its terminator may fill are all zero; e.g.
+/// capacity 4 checks buffer[0] to buffer[4]. A null buffer or negative capacity counts as not
+/// zeroed.
+bool isZeroed(const char* buffer, int capacity) {
+    return buffer != nullptr && capacity >= 0 &&
+           std::all_of(buffer, buffer + capacity + 1, [](char c) { return c == 0; });
+}
+
+/// Writes `reply` cut to capacity and terminated at buffer[length]; e.g. "abcdef" with capacity 4
+/// writes "abcd" and puts '\0' at index 4. A null buffer or negative capacity takes nothing.
+void writeReply(const std::string& reply, char* buffer, int capacity) {
+    if (buffer == nullptr || capacity < 0) return;
+    const size_t length = std::min(reply.size(), static_cast<size_t>(capacity));
+    std::memcpy(buffer, reply.data(), length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Handlers are copied under the lock and called without it, so a handler that calls back
-        // into this object does not deadlock.
+        // into this object does not deadlock. The copy holds the handler of every accepted attach
+        // request that requests() shows by now, in the order of those requests.
         kept = handlers;
     }
     for (const auto& handler : kept) handler(text, data, length);
@@ -75,33 +101,26 @@
     return static_cast<int>(handlers.size());
 }
 
+// Precondition: the caller holds the mutex and has logged the call. The caller keeps the mutex
+// until it has acted on the answer, so the record of a request and what follows from it appear to
+// other threads as one step. Nothing in here calls out to the host.
 bool RemoteDeviceManager::answer(const char* operation, unsigned deviceId, const char* text,
                                  char* buffer, int capacity, int timeout, bool hadHandler) {
     const std::string method = methodOf(text);
-    host.logCall(std::string(operation) + " " + std::to_string(deviceId) + " " + method);
-    // Checks capacity + 1 bytes, the span a reply and its terminator may fill; e.g. capacity 4
-    // checks buffer[0] to buffer[4]. A null buffer or negative capacity counts as not zeroed.
-    const bool zeroed = buffer != nullptr && capacity >= 0 &&
-                        std::all_of(buffer, buffer + capacity + 1, [](char c) { return c == 0; });
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back(
-        {operation, deviceId, text ? text : "", capacity, timeout, zeroed, hadHandler});
+    received.push_back({operation, deviceId, text ? text : "", capacity, timeout,
+                        isZeroed(buffer, capacity), hadHandler});
     auto script = scripts.find(method);
     // Unscripted methods are accepted and the buffer is left untouched.
     if (script == scripts.end()) return true;
     if (!script->second) return false;
-    if (buffer != nullptr && capacity >= 0) {
-        // The reply is cut to capacity and terminated at buffer[length]; e.g. "abcdef" with
-        // capacity 4 writes "abcd" and puts '\0' at index 4.
-        const size_t length = std::min(script->second->size(), static_cast<size_t>(capacity));
-        std::memcpy(buffer, script->second->data(), length);
-        buffer[length] = '\0';
-    }
+    writeReply(*script->second, buffer, capacity);
     return true;
 }
 
 bool RemoteDeviceManager::sendRequest(unsigned deviceId, const char* text, char* buffer,
                                       int capacity, int timeout) {
+    logRequest(host, "sendRequest", deviceId, text);
+    std::lock_guard<std::mutex> lock(mutex);
     return answer("sendRequest", deviceId, text, buffer, capacity, timeout, false);
 }
 
@@ -110,19 +129,23 @@
     const FerrinComponentInterface::DeviceEventHandler* handler, int timeout) {
     // A pointer to an empty delegate counts as no handler.
     const bool hasHandler = handler != nullptr && !handler->empty();
+    logRequest(host, "sendAttachRequest", deviceId, text);
+    // One lock covers the record of the request and the keeping of its handler: a thread that
+    // finds the accepted request in requests() can deliver an event through the handler at once,
+    // and the handlers stay in the order of their requests.
+    std::lock_guard<std::mutex> lock(mutex);
     const bool accepted =
         answer("sendAttachRequest", deviceId, text, buffer, capacity, timeout, hasHandler);
     // Only accepted attach requests keep their handler; a refused one still records hadHandler but
     // adds nothing.
-    if (accepted && hasHandler) {
-        std::lock_guard<std::mutex> lock(mutex);
-        handlers.push_back(*handler);
-    }
+    if (accepted && hasHandler) handlers.push_back(*handler);
     return accepted;
 }
 
 bool RemoteDeviceManager::sendDetachRequest(unsigned deviceId, const char* text, char* buffer,
                                             int capacity, int timeout) {
+    logRequest(host, "sendDetachRequest", deviceId, text);
+    std::lock_guard<std::mutex> lock(mutex);
     return answer("sendDetachRequest", deviceId, text, buffer, capacity, timeout, false);
 }
 
